The tray tests record which calls opening the game makes, but not whether a hidden, minimized game window ends up visible. The icon test accepts any window call at all, and the failure test makes all three operations fail at once, so a single failure is untested. Please also cover a tray already in use: opening the game after later refreshes, losing and regaining the event loop once the tray exists, and a game window that appears after a "nothing to show" warning. A menu test row that stops early must not leave the relay marked live for later tests.

The menu test gets closest to what I want. It adds a "game" window, sets visible to false, fires the menu handler and compares the recorded calls with a list in each row. It never reads visible again, though, and it never sets minimized, so the unminimize step starts from a window that is not minimized. The calls are checked and their effect is not.

The icon test is weaker. Its check is that !game->calls.empty() equals c.shows, which is satisfied by a single call of any kind. Suppose the icon path called only show. For a released left click, calls would be {"show"}, the negated empty() would be true, and the row would pass although a minimized window would stay minimized and unfocused.

With the stronger check, the same click has to produce exactly {"show", "unminimize", "focus"}, visible true and minimized false. The broken path above then fails on the call list and on minimized. For a pressed left button the expectation is an empty list, with visible still false and minimized still true, so a row that should do nothing is also held to the window's full state.

The window must start in a state that the calls have to change. I want one helper that hides and minimizes it and clears its recorded calls, and another that adds such a window to a given FakeApp. The first is separate because some tests open the same window twice. FakeWindow already keeps visible, minimized and calls as public fields and changes the first two only when the operation succeeds, so the fake itself needs nothing new.

A shared expect_game then states both outcomes: all three calls with a visible, restored window, or no calls with an untouched one. In the menu rows this turns the window_calls list into a plain bool. No strictness is lost, because the helper compares the complete ordered list. It takes the row's name and prints it on a mismatch, as the existing checks do.

For the menu I also want a row with an empty id, because MenuItem::sep() gives the separator one. It should behave like the unknown id: no exit, no presence message and no window call. A second window named "boot" sits beside the game in every menu row and must receive no calls, which shows that the right label is used even when both windows exist.

The failure test makes show, unminimize and focus fail together. That proves that failures do not stop the sequence, but it says nothing about what a partial failure leaves behind. I prefer a table with each operation failing alone, plus the present row where all three fail. Every row still demands the three calls, one true presence flag and an empty log.

The values in that table follow from the fake. If only show fails, visible stays false while minimized becomes false. If only unminimize fails, visible becomes true and minimized stays true. A focus failure leaves no trace in either flag, and when all three fail the window stays hidden and minimized. Today only that last combination is exercised, and neither flag is compared. Each row gets its own FakeApp, so the calls of one row cannot reach the next.

The event loop case needs a counterpart. The existing test for a lost loop ends with TRAY_CREATED false, so it covers only a loop that is gone before there is a tray. I want a tray created first, then steam_connected set to true while post_fails is set. The refresh should log the same warning, leave the "Steam: connecting…" menu in place and count no tooltip or menu set. Once posting works again, the next refresh has to bring the "Steam: connected" menu to the same tray, with one creation in total.

For the tooltip in that test I compare against the text captured at creation instead of spelling it out. It must be equal while the loop is unreachable and different after the recovery. The exact wording is a matter for the test of the texts; here the point is whether an update arrived.

A long-lived tray also has to keep opening the game. I create the tray before the window exists, then refresh with the connection on, off and on again, hiding the window and choosing "open" after each refresh. The expected counts are one creation and three sets of each text, because the first refresh creates and the next three update. Choosing "quit" at the end must give exactly one exit with code 0 and set quitting. This goes through the handler stored in the tray's spec, so it checks that the handler given at creation still works and finds a window added later. I set relay_live there, because that is the situation in which the tray is in use.

The test without a game window stops after two warnings and an empty presence channel. It is worth continuing: when a game window then appears, the menu entry and the default icon event should each open it without another warning. I hide the window between the two, since otherwise the second event would find it already visible and could pass on the first one's work. The "boot" window must still have no calls at the end.

There is also a leak in the menu test. It sets relay_live to true and resets it on the last line of the loop body, but an ASSERT_EQ on the number of trays sits in between. If that assertion fails, the function returns early and the process-wide flag stays true, because neither SetUp nor TearDown touches it. Resetting it in both places makes the cleanup independent of how a row ends, and the line at the end of the loop is then unnecessary.

I considered turning the tables into value-parameterized tests, which would give each row its own fixture. That would rename the tests and reshape every table without checking anything more about the tray, so I keep the loops and spend the effort on outcomes. I also leave the wiring of the icon handler in the tray's spec alone and keep calling on_tray_icon_event directly, as the icon rows do. Every new expectation rests on the fakes or on behaviour that the current checks already establish, so the tests should pass with the tray code as it stands; that still has to be confirmed by building and running them.

@@ -3,7 +3,8 @@
  * event loop; running the posted work creates the tray the first time and updates its tooltip and
  * menu after that. Opening the game, from the menu or the icon, makes three window calls and sends
  * one presence message. The tests read these results from the fakes, the captured log and a
- * presence channel of their own, and the process-wide flags are set before each case.
+ * presence channel of their own, and the process-wide flags are set before each case. A game
+ * window starts hidden and minimized, so its end state shows whether the calls had their effect.
  */
 #include "tray.hpp"
 
@@ -31,6 +32,8 @@
     TRAY_CREATED = false;
     BROKER_STATE.steam_connected = false;
     BROKER_STATE.quitting = false;
+    // Reset here and in TearDown, so a row that stops at a failed ASSERT does not leave it set.
+    BROKER_STATE.relay_live = false;
     auto [tx, rx] = channel<PresenceMsg>();
     presence_rx.emplace(std::move(rx));
     std::lock_guard<std::mutex> lock(PRESENCE_CHANNEL.sender_mu);
@@ -39,6 +42,7 @@
   void TearDown() override {
     std::lock_guard<std::mutex> lock(PRESENCE_CHANNEL.sender_mu);
     PRESENCE_CHANNEL.sender.reset();
+    BROKER_STATE.relay_live = false;
     BROKER_STATE.steam_connected = false;
     BROKER_STATE.quitting = false;
   }
@@ -70,6 +74,31 @@
   LogCapture logs;
   std::optional<Receiver<PresenceMsg>> presence_rx;
 };
+
+// What opening the game asks of its window, in order.
+const std::vector<std::string> OPEN_CALLS = {"show", "unminimize", "focus"};
+
+// Puts the window out of the player's sight and forgets its calls. Both flags have to change
+// before the game can be seen, so a skipped step leaves a trace.
+void hide_game(FakeWindow& game) {
+  game.visible = false;
+  game.minimized = true;
+  game.calls.clear();
+}
+
+std::shared_ptr<FakeWindow> add_hidden_game(FakeApp& app) {
+  auto game = app.add_window("game");
+  hide_game(*game);
+  return game;
+}
+
+// Checks a window that was hidden by hide_game(): either it was opened completely, or nothing
+// touched it.
+void expect_game(const FakeWindow& game, bool opened, const std::string& name) {
+  EXPECT_EQ(game.calls, opened ? OPEN_CALLS : std::vector<std::string>{}) << name;
+  EXPECT_EQ(game.visible, opened) << name;
+  EXPECT_EQ(game.minimized, !opened) << name;
+}
 
 Menu expected_menu(const std::string& status) {
   return {MenuItem::item("status", status, false), MenuItem::item("open", "Open Quenmar", true),
@@ -203,6 +232,31 @@
   EXPECT_FALSE(TRAY_CREATED);
 }
 
+TEST_F(TrayTest, UnreachableEventLoopLeavesAnExistingTrayAsItIs) {
+  refresh();
+  ASSERT_NE(tray(), nullptr);
+  const std::string created_tooltip = tray()->spec.tooltip;
+  logs.clear();
+  // The connection changes while no work can be posted, so the tray keeps its old texts.
+  BROKER_STATE.steam_connected = true;
+  app.post_fails = true;
+  refresh();
+  EXPECT_EQ(logs.messages(log::Level::Warn),
+            std::vector<std::string>{"tray: could not reach the event loop: event loop is gone"});
+  EXPECT_TRUE(TRAY_CREATED);
+  EXPECT_EQ(tray()->tooltip_sets, 0);
+  EXPECT_EQ(tray()->menu_sets, 0);
+  EXPECT_EQ(tray()->spec.tooltip, created_tooltip);
+  expect_menu(tray()->spec.menu, "Steam: connecting…");
+
+  // The next refresh that gets through brings the same tray up to date.
+  app.post_fails = false;
+  refresh();
+  EXPECT_NE(tray()->spec.tooltip, created_tooltip);
+  expect_menu(tray()->spec.menu, "Steam: connected");
+  EXPECT_EQ(app.tray_creations, 1);
+}
+
 TEST_F(TrayTest, RefreshOfAMissingTrayIsSilent) {
   // Claims that a tray was created although the app has none. The refresh must then neither create
   // one nor complain.
@@ -230,48 +284,70 @@
   struct Case {
     const char* name;
     std::string id;
-    std::vector<std::string> window_calls;
+    bool opens;
     std::vector<int> exits;
     bool quitting;
     std::vector<bool> visible;
   };
   const std::vector<Case> cases = {
-      {"open brings the game window back", "open", {"show", "unminimize", "focus"}, {}, false, {true}},
-      {"quit ends the residency and exits", "quit", {}, {0}, true, {}},
-      {"the status item does nothing", "status", {}, {}, false, {}},
-      {"an unknown id does nothing", "other", {}, {}, false, {}},
+      {"open brings the game window back", "open", true, {}, false, {true}},
+      {"quit ends the residency and exits", "quit", false, {0}, true, {}},
+      {"the status item does nothing", "status", false, {}, false, {}},
+      {"the separator's empty id does nothing", "", false, {}, false, {}},
+      {"an unknown id does nothing", "other", false, {}, false, {}},
   };
   for (const auto& c : cases) {
     SetUp();
     // Trays and exits are recorded in the app, so a new one for each row keeps the expected lists
     // exact.
     FakeApp fresh;
-    auto game = fresh.add_window("game");
-    game->visible = false;
+    auto game = add_hidden_game(fresh);
+    // A second window, which no menu entry may touch.
+    auto boot = fresh.add_window("boot");
     BROKER_STATE.relay_live = true;
     refresh_tray(fresh);
     fresh.run_posted();
     ASSERT_EQ(fresh.trays.size(), 1u) << c.name;
     // Through the handler the tray was given, as the desktop would call it.
     fresh.trays.begin()->second->spec.on_menu_event(c.id);
-    EXPECT_EQ(game->calls, c.window_calls) << c.name;
+    expect_game(*game, c.opens, c.name);
+    EXPECT_TRUE(boot->calls.empty()) << c.name;
     EXPECT_EQ(fresh.exits, c.exits) << c.name;
     EXPECT_EQ(BROKER_STATE.quitting.load(), c.quitting) << c.name;
     // Only "open" announces the game as visible. Quitting must not, so its expected list is empty.
     EXPECT_EQ(visible_sent(), c.visible) << c.name;
-    BROKER_STATE.relay_live = false;
   }
 }
 
 TEST_F(TrayTest, FailingWindowOperationsDoNotStopTheOthers) {
-  auto game = app.add_window("game");
-  // The fake notes each call even if it fails, so the full list shows that one failure does not
-  // skip the next step. The presence message is still sent, and nothing is logged.
-  game->fail = {"show", "unminimize", "focus"};
-  show_game(app);
-  EXPECT_EQ(game->calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
-  EXPECT_EQ(visible_sent(), std::vector<bool>{true});
-  EXPECT_TRUE(logs.records().empty());
+  struct Case {
+    const char* name;
+    std::set<std::string> fail;
+    bool visible;
+    bool minimized;
+  };
+  // A failed operation leaves its own flag as it was, and the other flag still changes. Focus has
+  // no flag in the fake, so its row ends like a success.
+  const std::vector<Case> cases = {
+      {"show fails", {"show"}, false, false},
+      {"unminimize fails", {"unminimize"}, true, true},
+      {"focus fails", {"focus"}, true, false},
+      {"all three fail", {"show", "unminimize", "focus"}, false, true},
+  };
+  for (const auto& c : cases) {
+    FakeApp fresh;
+    auto game = add_hidden_game(fresh);
+    game->fail = c.fail;
+    logs.clear();
+    show_game(fresh);
+    // The fake notes each call even if it fails, so the full list shows that one failure does not
+    // skip the next step. The presence message is still sent, and nothing is logged.
+    EXPECT_EQ(game->calls, OPEN_CALLS) << c.name;
+    EXPECT_EQ(game->visible, c.visible) << c.name;
+    EXPECT_EQ(game->minimized, c.minimized) << c.name;
+    EXPECT_EQ(visible_sent(), std::vector<bool>{true}) << c.name;
+    EXPECT_TRUE(logs.records().empty()) << c.name;
+  }
 }
 
 // Kind, button and state must all match. Each other row differs from the first in one of them, so
@@ -295,13 +371,38 @@
   };
   for (const auto& c : cases) {
     FakeApp fresh;
-    auto game = fresh.add_window("game");
+    auto game = add_hidden_game(fresh);
     on_tray_icon_event(fresh, c.event);
-    EXPECT_EQ(!game->calls.empty(), c.shows) << c.name;
+    expect_game(*game, c.shows, c.name);
     // Reading the messages also empties the channel, so a row that wrongly sent one fails here and
     // does not affect the next.
     EXPECT_EQ(visible_sent(), c.shows ? std::vector<bool>{true} : std::vector<bool>{}) << c.name;
   }
+}
+
+TEST_F(TrayTest, AnExistingTrayOpensTheGameAfterEachRefresh) {
+  BROKER_STATE.relay_live = true;
+  refresh();
+  ASSERT_NE(tray(), nullptr);
+  // The window comes after the tray, so it has to be looked up when the entry is chosen.
+  auto game = add_hidden_game(app);
+  for (bool connected : {true, false, true}) {
+    const std::string name = connected ? "connected" : "connecting";
+    BROKER_STATE.steam_connected = connected;
+    refresh();
+    hide_game(*game);
+    tray()->spec.on_menu_event("open");
+    expect_game(*game, true, name);
+    EXPECT_EQ(visible_sent(), std::vector<bool>{true}) << name;
+  }
+  // The three refreshes updated one tray, which still has the handler given at its creation.
+  EXPECT_EQ(app.tray_creations, 1);
+  EXPECT_EQ(tray()->tooltip_sets, 3);
+  EXPECT_EQ(tray()->menu_sets, 3);
+  EXPECT_TRUE(app.exits.empty());
+  tray()->spec.on_menu_event("quit");
+  EXPECT_EQ(app.exits, std::vector<int>{0});
+  EXPECT_TRUE(BROKER_STATE.quitting);
 }
 
 TEST_F(TrayTest, NothingToShowWithoutAGameWindow) {
@@ -316,4 +417,17 @@
                                       "tray: the game window is gone, nothing to show"}));
   EXPECT_TRUE(app.fake_window("boot")->calls.empty());
   EXPECT_TRUE(visible_sent().empty());
-}
+
+  // Once a game window exists, both ways open it and neither warns again.
+  auto game = add_hidden_game(app);
+  logs.clear();
+  on_tray_menu_event(app, "open");
+  expect_game(*game, true, "menu");
+  // Hidden again, so the icon cannot pass on the menu's work.
+  hide_game(*game);
+  on_tray_icon_event(app, TrayIconEvent{});
+  expect_game(*game, true, "icon");
+  EXPECT_EQ(visible_sent(), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(logs.messages(log::Level::Warn).empty());
+  EXPECT_TRUE(app.fake_window("boot")->calls.empty());
+}
